The test that any key closes the Alt-H help presses that key while the first page is showing. It should also cover closing from the second and third pages, with a plain and an extended key, and confirm that no pop-up window stays open. Otherwise a fault after a page turn goes unnoticed.

AnyKeyClosesItWithTheScreenAsBefore loops over a single bool, extended. Each pass types "some text", takes a ScreenSnapshot, queues Alt-H and then queues either Scan::Down or 'q' straight after it. The closing key therefore always arrives on the page that the help opens with. Turning a page redraws what the user sees, and a mistake there could leave the wrong cells or an extra window behind. This test would not notice, because it never turns a page before it closes the help.

I replace the bool with a small Case that holds the page and the kind of key, and I list the six combinations of pages 1 to 3 with both kinds. A nested loop over pages would do the same, but it would indent the whole body once more, and a flat table reads well enough. The trace has to name the page as well as the key, or a failure would not say which combination broke. Page 1 stays in the table, so the two present cases are still run.

For page 2 with a plain key, the script after the snapshot is Alt-H, 'q' today, and it becomes Alt-H, PgDn, 'q'. For page 3 with an extended key it becomes Alt-H, PgDn, PgDn, Down. For page 1 the loop over turns does not run, so the script is the same as now. If PgDn closed the help instead of turning the page, 'q' would reach the editor, and the existing PageText check would see it after "some text". I queue all the keys before the one call to Continue, because Continue enters EditLoop anew, and stopping halfway would abandon the open help.

ScreenIsAsIn compares cells and the cursor, but it knows nothing of the window stack. I therefore also expect WindowDepth to be 0, which catches a window opened for a page turn and never closed, even when the picture looks right. I do not press PgDn past page 3, which is probably the last one, since what happens there is a separate question.

@@ -224,8 +224,14 @@
 }
 
 TEST(HelpWindow, AnyKeyClosesItWithTheScreenAsBefore) {
-    for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended key" : "plain key");
+    struct Case {
+        int page;  // the help page that is showing when the closing key arrives
+        bool extended;
+    };
+    // Turning a page redraws the help, so closing it is tried from the later pages too.
+    const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.extended ? "extended key" : "plain key") << " on page " << c.page);
         EditorSession s;
         s.Script().Keys("some text");
         s.Run();
@@ -233,12 +239,17 @@
         // back.
         ScreenSnapshot before = ScreenSnapshot::Take();
         s.Script().Extended(Scan::AltH);
-        if (extended)
+        // The help opens on page 1, so page - 1 presses of PgDn reach the wanted page.
+        for (int turn = 1; turn < c.page; ++turn) s.Script().Extended(Scan::PgDn);
+        if (c.extended)
             s.Script().Extended(Scan::Down);
         else
             s.Script().Key('q');
         s.Continue();
         EXPECT_TRUE(ScreenIsAsIn(before));
+        // The snapshot does not cover the window stack: a window left on it by a page turn would
+        // show only here.
+        EXPECT_EQ(WindowDepth, 0);
         // The blank after the text shows that q was not typed, and the unchanged row below shows
         // that Down did not move the cursor. The key that closes the help goes no further.
         EXPECT_EQ(PageText(1).substr(0, 10), "some text ");
